tessaro_convert only understands raw f32 samples on both ends, while raw PCM is very often 16-bit. Feeding it i16 data today either fails the whole-sample check or silently misreads pairs of samples as floats. Please let users choose f32 or i16 separately for stdin and stdout with `--in-format` and `--out-format`, both defaulting to f32, and show the options in the usage text. Full scale for i16 is 32768. On i16 output, round to the nearest value, clip what is out of range, and write NaN as 0. Invocations without the new options must produce the same audio as today.

The tool treats both of its streams as f32. The read buffer is sized as `block_samples * sizeof(float)`, the bytes are copied straight into a `std::vector<float>` with `memcpy`, and `write_all` passes the floats to `fwrite` unchanged. No option says anything about the sample type, so somebody holding 16-bit PCM has to convert it with another program before and after running this one.

What makes this worse than a missing convenience is how wrong input behaves. The only check the tool itself makes on the data is `got % sizeof(float) != 0`, which catches i16 input only when the byte count is not a multiple of four. An even number of i16 samples passes that check, and the converter then receives floats assembled from pairs of unrelated integers.

A small example shows both outcomes. The two i16 samples 16384 and -16384 are the bytes 00 40 00 C0. Today these four bytes become one float, 0xC0004000, which is -2.00390625. With a third i16 sample the input is six bytes long, the remainder is 2, and the tool stops with "input is not a whole number of f32 samples". With `--in-format i16`, the first input becomes 0.5 and -0.5, and the six-byte input becomes three samples.

The obvious shortcut would be to put `SampleFormat::I16` into the `AudioFormat` handed to `MasterFormatConverter::create`. That does not work, because the converter requires both of its formats to be F32 and has an error kind for anything else. The converter should therefore keep seeing floats, and the translation belongs at the edges of this tool, between the raw bytes and the vectors. I do reuse the `SampleFormat` enum, since it already has exactly the two values I need.

I make the two formats independent options instead of a single one for both ends. A common use is probably to read 16-bit recordings and inspect the result as f32 without a second quantisation, and the reverse is just as reasonable. Both variables start as `SampleFormat::F32`, so a command line that names neither option follows the same path as now: a `memcpy` on the way in and a direct `fwrite` of the floats on the way out.

The option values are lowercase `f32` and `i16`. The engine has a `to_string` for `SampleFormat`, but it yields "F32" and "I16", and using it in the partial-sample message would change a text that exists today. A small `format_name` gives the lowercase names, and `parse_format` compares against the same function, so the accepted spelling and the spelling in messages cannot drift apart. For f32 the partial-sample message stays word for word the same.

For scaling I use 32768 in both directions. Dividing by it maps every i16 value to a float exactly, because it is a power of two and a float has 24 bits of precision. Multiplying by it restores the same integer, so samples that the converter passes through unaltered survive an i16 round trip bit for bit. A scale of 32767 would make 1.0 land exactly on the top code, but -32768 would then decode to slightly below -1.

The price of that choice is that 1.0 scales to 32768, which an `int16_t` cannot hold, so clipping is required and not just a precaution. Sinc resampling can also overshoot a loud input a little. `encode_i16` clamps the scaled value to the range from -32768 to 32767 before rounding, so 1.0 becomes 32767, 1.2 also becomes 32767, and 0.5 becomes 16384. Infinities are clamped in the same way.

NaN needs its own branch. `std::clamp` returns a NaN unchanged, because each of its comparisons is false, and turning the result of `std::lround` on a NaN into an integer gives nothing meaningful. An f32 input can carry NaN, so I write 0 for it, which is silence. With f32 output a NaN is still written as it is, since that path does no encoding.

On the input side, `decode_samples` takes the byte buffer, the number of bytes actually read and the format. For i16 it copies each sample out with its own `memcpy`, which keeps to the present rule of never reinterpreting the byte storage. It also resizes the float vector, so a short last read still hands the converter exactly the samples that arrived. The static assertion on a little-endian host now covers 16-bit integers as well as floats, and its comment should say so.

Buffer sizes follow the input format. With a chunk of 1024 frames and 2 channels, a read asks for 8192 bytes of f32 or 4096 bytes of i16, so `--chunk` keeps its meaning of frames per `convert` call. The "chunk too large" guard still compares against `sizeof(float)`, because the float vector needs that much whatever the input is, and the byte buffer never needs more. Its comment speaks of the byte buffer today, so it has to name the float buffer instead.

The end-of-input test `got < bytes.size()` needs no change, since it compares against the real size of the byte buffer. The remainder check does need to use the input sample size: with i16, an odd number of bytes is refused and the message names i16. A sample count that does not divide by the channel count is still left for the converter to judge.

Both calls of `write_all` have to pass the output format, the one in the loop and the one after `finish`. Missing the second would stop the build, since the format parameter of `write_all` has no default value. For i16, `write_all` encodes into a temporary vector on each call. That costs an allocation per block, which I accept in a command-line tool in exchange for a simple signature.

A test should pin the default first: without the new options, output bytes equal those of `--in-format f32 --out-format f32`. Then an i16 to i16 run with equal rates and channels should return its input, including -32768 and 32767, assuming the converter passes such audio through untouched, which still has to be checked. Further cases are f32 input of 1.0, -1.5 and NaN with i16 output, expecting 32767, -32768 and 0 under the same assumption, an odd byte count with i16 input, an unknown format name, and a run with different rates and i16 output so that the tail from `finish` is covered.

@@ -1,13 +1,17 @@
-// tessaro_convert: reads raw little-endian f32 interleaved samples on stdin,
+// tessaro_convert: reads raw little-endian interleaved samples on stdin,
 // converts them with MasterFormatConverter in calls of --chunk frames, then
-// finishes, and writes raw f32 to stdout.
+// finishes, and writes raw little-endian samples to stdout.
 //
 //   tessaro_convert --in-rate R --in-channels C --out-rate R --out-channels C
-//                   [--chunk N]
+//                   [--in-format F] [--out-format F] [--chunk N]
+//
+// F is f32 (the default) or i16. Full scale, 1.0 in f32, is 32768 in i16;
+// i16 output is rounded to the nearest value and clipped to the i16 range.
 
 #include <algorithm>
 #include <bit>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -22,8 +26,8 @@
 
 namespace {
 
-// Samples are copied byte for byte into floats, so the host must be little-endian to match the
-// input; otherwise the build stops.
+// Samples are copied byte for byte into and out of floats and 16-bit integers, so the host must be
+// little-endian to match the streams; otherwise the build stops.
 static_assert(std::endian::native == std::endian::little, "raw samples are read in host order");
 
 using core_engine::converter::AudioFormat;
@@ -32,7 +36,11 @@
 
 constexpr std::string_view USAGE =
     "usage: tessaro_convert --in-rate R --in-channels C --out-rate R --out-channels C "
-    "[--chunk N]";
+    "[--in-format f32|i16] [--out-format f32|i16] [--chunk N]";
+
+// The i16 value of 1.0. As a power of two it makes decoding exact, so every i16 value survives
+// decoding and encoding unchanged.
+constexpr float I16_SCALE = 32768.0f;
 
 // Prints the message with the program prefix and returns exit status 1, so callers can `return
 // fail(...)` directly.
@@ -53,10 +61,64 @@
   return value;
 }
 
-// An empty vector counts as success without calling `fwrite`; otherwise every float must be
-// written.
-bool write_all(const std::vector<float>& samples) {
-  return samples.empty() || std::fwrite(samples.data(), sizeof(float), samples.size(), stdout) == samples.size();
+// The name of a raw sample format, as the options take it and messages show it.
+constexpr std::string_view format_name(SampleFormat format) {
+  return format == SampleFormat::F32 ? "f32" : "i16";
+}
+
+// Bytes of one raw sample.
+constexpr std::size_t sample_size(SampleFormat format) {
+  return format == SampleFormat::F32 ? sizeof(float) : sizeof(std::int16_t);
+}
+
+// Only the exact names are accepted; anything else gives `nullopt`.
+std::optional<SampleFormat> parse_format(std::string_view text) {
+  for (const SampleFormat format : {SampleFormat::F32, SampleFormat::I16}) {
+    if (text == format_name(format)) {
+      return format;
+    }
+  }
+  return std::nullopt;
+}
+
+// Replaces `samples` with the samples held by the first `size` bytes, which must be a whole number
+// of them.
+void decode_samples(const std::vector<unsigned char>& bytes, std::size_t size, SampleFormat format,
+                    std::vector<float>& samples) {
+  samples.resize(size / sample_size(format));
+  if (format == SampleFormat::F32) {
+    std::memcpy(samples.data(), bytes.data(), size);
+    return;
+  }
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    std::int16_t raw = 0;
+    std::memcpy(&raw, bytes.data() + i * sizeof(raw), sizeof(raw));
+    samples[i] = static_cast<float>(raw) / I16_SCALE;
+  }
+}
+
+// Rounds to the nearest i16 value and clips what is out of range, 1.0 included. NaN passes through
+// `clamp` and has no integer value, so it becomes silence.
+std::int16_t encode_i16(float sample) {
+  if (std::isnan(sample)) {
+    return 0;
+  }
+  const float scaled = std::clamp(sample * I16_SCALE, -I16_SCALE, I16_SCALE - 1.0f);
+  return static_cast<std::int16_t>(std::lround(scaled));
+}
+
+// An empty vector counts as success without calling `fwrite`; otherwise every sample must be
+// written, in the given format.
+bool write_all(const std::vector<float>& samples, SampleFormat format) {
+  if (samples.empty()) {
+    return true;
+  }
+  if (format == SampleFormat::F32) {
+    return std::fwrite(samples.data(), sizeof(float), samples.size(), stdout) == samples.size();
+  }
+  std::vector<std::int16_t> raw(samples.size());
+  std::transform(samples.begin(), samples.end(), raw.begin(), encode_i16);
+  return std::fwrite(raw.data(), sizeof(std::int16_t), raw.size(), stdout) == raw.size();
 }
 
 }  // namespace
@@ -66,6 +128,9 @@
   std::optional<std::uint32_t> out_rate;
   std::optional<std::uint16_t> in_channels;
   std::optional<std::uint16_t> out_channels;
+  // Formats of the raw streams only: the converter itself always works on F32.
+  SampleFormat in_format = SampleFormat::F32;
+  SampleFormat out_format = SampleFormat::F32;
   std::size_t chunk = 1024;
   for (int i = 1; i < argc; ++i) {
     const std::string_view flag = argv[i];
@@ -88,6 +153,14 @@
     } else if (flag == "--out-channels") {
       out_channels = parse<std::uint16_t>(value);
       parsed = out_channels.has_value();
+    } else if (flag == "--in-format") {
+      const auto format = parse_format(value);
+      parsed = format.has_value();
+      in_format = format.value_or(SampleFormat::F32);
+    } else if (flag == "--out-format") {
+      const auto format = parse_format(value);
+      parsed = format.has_value();
+      out_format = format.value_or(SampleFormat::F32);
     } else if (flag == "--chunk") {
       const auto frames = parse<std::size_t>(value);
       // Zero frames is rejected, and the value stored in `chunk` on failure is never used because
@@ -118,37 +191,39 @@
   // At least one sample per read even for zero input channels, so that the
   // converter gets to refuse the input.
   const std::size_t block_samples = chunk * std::max<std::size_t>(*in_channels, 1);
-  // The byte buffer needs `block_samples * sizeof(float)` bytes, which must fit in `size_t`.
+  // The float buffer needs `block_samples * sizeof(float)` bytes, which must fit in `size_t`. The
+  // byte buffer never needs more, since no raw sample is wider than a float.
   if (block_samples > std::numeric_limits<std::size_t>::max() / sizeof(float)) {
     return fail("chunk too large");
   }
-  // Raw bytes land in a separate buffer and are copied into floats with `memcpy`, which avoids
-  // reinterpreting the byte storage as float.
-  std::vector<unsigned char> bytes(block_samples * sizeof(float));
+  // Raw bytes land in a separate buffer and are copied out of it with `memcpy`, which avoids
+  // reinterpreting the byte storage as samples.
+  const std::size_t in_sample_size = sample_size(in_format);
+  std::vector<unsigned char> bytes(block_samples * in_sample_size);
   std::vector<float> input(block_samples);
   std::vector<float> output;
   while (true) {
-    // With a chunk of 1024 and 2 input channels, each read asks for 8192 bytes. A 4100-byte read
-    // becomes 1025 samples, is converted, and then ends the loop.
+    // With a chunk of 1024 and 2 input channels, each read asks for 8192 bytes of f32 or 4096 bytes
+    // of i16. A 4100-byte read of f32 becomes 1025 samples, is converted, and then ends the loop.
     const std::size_t got = std::fread(bytes.data(), 1, bytes.size(), stdin);
     if (std::ferror(stdin)) {
       return fail("failed to read standard input");
     }
     // A trailing partial sample is rejected. A sample count that is not a multiple of the channel
     // count is passed on for the converter to judge.
-    if (got % sizeof(float) != 0) {
-      return fail("input is not a whole number of f32 samples");
+    if (got % in_sample_size != 0) {
+      return fail("input is not a whole number of " + std::string(format_name(in_format)) +
+                  " samples");
     }
     // Zero bytes means the input was empty or ended exactly on a block boundary.
     if (got == 0) {
       break;
     }
-    input.resize(got / sizeof(float));
-    std::memcpy(input.data(), bytes.data(), got);
+    decode_samples(bytes, got, in_format, input);
     if (auto converted = converter.convert(input, output); !converted) {
       return fail(converted.error().message());
     }
-    if (!write_all(output)) {
+    if (!write_all(output, out_format)) {
       return fail("failed to write standard output");
     }
     // A short read is taken as the end of input, so no further read is attempted.
@@ -161,7 +236,7 @@
   if (auto finished = converter.finish(output); !finished) {
     return fail(finished.error().message());
   }
-  if (!write_all(output) || std::fflush(stdout) != 0) {
+  if (!write_all(output, out_format) || std::fflush(stdout) != 0) {
     return fail("failed to write standard output");
   }
   return 0;
